With --fit-cues, a song that has no rows to play leaves the show stuck in its first scene, and nothing says so beforehand. A recording of it also runs for a whole minute of motionless picture before it counts as stuck, although the same song without --fit-cues is given only a second. Please make fitted runs treat such a song as having nothing to play: one line on standard error before the show, saying that it cannot get past that scene, and the one-second limit for recordings. Songs that do have rows should fit and record as they do today.

Before the show starts, RunShow takes one of two routes through the loaded song. Without --fit-cues, and when no damage is found, it calls SayWhereTheSongStops, which analyses the song layout, prints a line if some scene can never end, and returns a SongReach. With --fit-cues it fetches the order rows, passes them to FitCuesToSong, installs FittedMusicPlace, and does nothing more. On that route the local variable reach keeps its default value.

That default matters later. StillRefreshesAllowed receives reach and decides how long the music may stand still before a recording counts as stuck. It allows one second if the cause is NoOrders or NoPatterns, and sixty seconds otherwise. A default SongReach has the cause None, so a fitted run always gets the sixty seconds, even when the song has no rows. The comment above that function promises a second for a song with no rows to play at all, and the fitted route breaks that promise.

The fit cannot rescue such a song either. The fitted time is the song's row scaled by the total number of rows, and the fit defines it as staying at 0 when there are none. The first cue of the show holds from order 2 row 0, so the first scene waits for a time that never comes. In a window, the viewer sits in front of that scene with no explanation. In a recording, the file fills with a minute of nothing new before the watch ends it.

Take a song whose orderRows are 0 and 0, recorded at the default RefreshRate of 70000 mHz. At present reach.Cause is None, so the limit is 70000 * 60 / 1000, which is 4200 refreshes, and standard error gets no line about the fit. With the change, the fitted route finds no rows, prints a line naming the scene, and the limit becomes 70000 * 1 / 1000, which is 70 refreshes. A song with orderRows of 64 and 64 still gets 4200 refreshes and no extra line.

One option is to call SayWhereTheSongStops on the fitted route too. That would be wrong for ordinary songs, because its analysis compares the unfitted orders and rows with the cue table. A song of twelve 64-row patterns would be reported as unable to reach some cue, although fitting exists precisely to make that song work. The fitted route needs a narrower question: does any order play any rows?

The order rows that RunShow already fetches for the fit answer that question directly. They are the same numbers the fit divides by, so if they are all zero, or the list is empty, the fitted time stays put whatever else the module contains. I use std::any_of over them, which covers the empty list without a special case, since it returns false there. This needs the algorithm header.

StillRefreshesAllowed only uses reach to find out whether anything plays, so passing a whole SongReach is more than it needs. Filling in a SongReach by hand for the fitted case would mean inventing values for fields that describe unfitted orders. I prefer a plain bool, songHasRows, which both routes can supply. SayWhereTheSongStops then turns the two causes into that bool itself, and returns true when the layout cannot be fetched, which keeps the sixty seconds that an empty SongReach gives today.

The fitted route becomes a small function, FitTheCues, which makes the fit, installs the place map in the same order as now, and reports whether the song has rows. A failure of KitGetOrderRows stays in RunShow, because it has to return through KitErrorPath. For the scene number in the message I take SceneEndCues[0].Scene, the first scene that ends on a cue, instead of writing the number into the text. The wording says that the show cannot get past that scene, which holds both for a window and for a recording that ends by itself.

The new line is the fourth place that flushes stdout and then writes one prefixed line to standard error about the music. The damage report and SayWhereTheSongStops already do the same, each with its own test for an empty string. I put that into SayAboutTheMusic, so the flush that keeps console output and standard error in order cannot be forgotten in one of them. The existing texts and the "zolvi: " prefix stay the same.

Damaged modules need some care. Without --fit-cues, RunShow deliberately skips the analysis for them, because what they play depends on the player's own reading. I leave that alone: songHasRows starts as true, so such a recording keeps its full minute. With --fit-cues, a damaged module does go through the fit, and if its order rows are all zero it gets the damage line followed by the new one. That is right, because with no rows the fitted time cannot move, whatever the damage is.

The shorter limit brings no risk of cutting off a working show. It applies only when the position the cues see cannot change, and a second is what the unfitted route already allows in the same situation. The floor of one refresh for very low rates stays as it is. The exit status should not change either: the watch still ends the recording as stuck, only sooner, so probably the same status comes out at the end.

A test should run a module without playable rows with --fit-cues as a recording, and check both the single line on standard error and that the recording ends after about a second of refreshes. A second case with an ordinary song of 64-row patterns should check that a fitted run prints no such line. It is also worth keeping a case without --fit-cues for the empty song, so that the change from SongReach to bool is shown to leave the existing message and the one-second limit in place.

@@ -1,5 +1,6 @@
 // The main routine: start-up, the show and shutdown, in one straight line.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,14 @@
 
 void Say(const char* line) { std::cout << line << std::endl; }
 
+// One line about the loaded music on standard error, after what the console
+// has been told so far; nothing when there is nothing to tell.
+void SayAboutTheMusic(const std::string& line) {
+  if (line.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "zolvi: %s\n", line.c_str());
+}
+
 // The console keeps the kit's line; standard error says what the file is,
 // and for a missing one where it was looked for and how to look elsewhere.
 int MusicNotLoaded(const char* file, bool ownMusic) {
@@ -83,30 +92,40 @@
 // running until a key is pressed; said before the show, in one line.
 // The music always starts at order 0 and the show at scene 1 (a later
 // start runs the scenes before it unseen), so the whole show is asked about.
-SongReach SayWhereTheSongStops() {
+// False when the song is known to have no rows to play at all.
+bool SayWhereTheSongStops() {
   SongLayout song;
-  if (!KitGetSongLayout(ModuleHandle, &song)) return {};
+  if (!KitGetSongLayout(ModuleHandle, &song)) return true;
   const SongReach reach = AnalyseSongReach(song, 1, 0);
-  const std::string line = DescribeSongReach(reach);
-  if (!line.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zolvi: %s\n", line.c_str());
-  }
-  return reach;
+  SayAboutTheMusic(DescribeSongReach(reach));
+  return reach.Cause != SongReachCause::NoOrders && reach.Cause != SongReachCause::NoPatterns;
 }
 
 // How long the music may stand still while a scene waits before a
 // recording counts the show as stuck: a minute, longer than any row of a
-// module lasts; a second when the song has no rows to play at all.
-std::uint32_t StillRefreshesAllowed(const SongReach& reach) {
-  const bool nothingPlays =
-      reach.Cause == SongReachCause::NoOrders || reach.Cause == SongReachCause::NoPatterns;
-  const std::uint32_t refreshes = RefreshRate * (nothingPlays ? 1 : 60) / 1000;
+// module lasts; a second when the song is known to have no rows to play.
+std::uint32_t StillRefreshesAllowed(bool songHasRows) {
+  const std::uint32_t refreshes = RefreshRate * (songHasRows ? 60 : 1) / 1000;
   return refreshes > 0 ? refreshes : 1;
 }
 
 void EndTheRecording(const std::string& why) {
   EndRecordingSoon(why + "; the recording ends here");
+}
+
+// Fits the show's cues to the song (--fit-cues), given the rows that each
+// of its orders plays. False when there are none: the fitted time then
+// stays at 0, and the first scene that ends on a cue waits for ever, which
+// is said before the show, in one line.
+bool FitTheCues(const std::vector<std::uint32_t>& orderRows) {
+  FitCuesToSong(orderRows);
+  SetMusicPlaceMap(FittedMusicPlace);
+  const bool songHasRows = std::any_of(orderRows.begin(), orderRows.end(),
+                                       [](std::uint32_t rows) { return rows > 0; });
+  if (!songHasRows)
+    SayAboutTheMusic("the song has no rows to fit the cues to: the show cannot get past scene " +
+                     std::to_string(SceneEndCues[0].Scene));
+  return songHasRows;
 }
 
 int RunShow(const ProgramOptions& options) {
@@ -137,27 +156,24 @@
   ModuleHandle = KitLoadModule(musicFile);
   if (ModuleHandle == nullptr) return MusicNotLoaded(musicFile, ownMusic);
   const std::string damage = DamageOfLoadedMusic(musicFile);
-  if (!damage.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zolvi: %s\n", damage.c_str());
-  }
-  SongReach reach;
+  SayAboutTheMusic(damage);
+  // Taken to have rows until it is known to have none.
+  bool songHasRows = true;
   if (options.FitCues) {
     std::vector<std::uint32_t> orderRows;
     if (!KitGetOrderRows(ModuleHandle, orderRows)) return KitErrorPath();
-    FitCuesToSong(orderRows);
-    SetMusicPlaceMap(FittedMusicPlace);
+    songHasRows = FitTheCues(orderRows);
   } else if (damage.empty()) {
     // Of a damaged module the player's own reading decides what plays: the
     // recording's watch follows that.
-    reach = SayWhereTheSongStops();
+    songHasRows = SayWhereTheSongStops();
   }
 
   LoadAndPrecalculate();
 
   const bool recording = !options.CapturePath.empty();
   if (recording) {
-    WatchRecording(StillRefreshesAllowed(reach), EndTheRecording, options.FitCues);
+    WatchRecording(StillRefreshesAllowed(songHasRows), EndTheRecording, options.FitCues);
     SetRecordingProgressNote(WhereTheShowIs);
   }
   SetUpDisplay(options, RefreshRate);
